Four rules about shift and cash requests are stated in the tests but are not really proven, because another value in the same document hides a violation. These rules are:
- InputParameters ignores a lower-case cashierName.
- The open-shift reader never consults the misspelt CashierInn.
- The open and close records both get PrintRequired.
- An empty isCashIn leaves the direction to the sign of the amount.

A reader could break any of them and the tests would still pass. Make the tests fail in those cases, keep the existing checks, and correct the comment that claims more than its comparisons show.

These tests state several rules, and in four places the input cannot tell a reader that follows the rule from one that breaks it. The cause is the same each time: another attribute or a default value already gives the expected answer. The expectations themselves are right, so the fault lies in the test logic and not in the readers. I want inputs in which the rule alone decides the result.

The first place is the InputParameters test. Its comment says that names are matched with exact case, so a lower-case cashierName is ignored. The document below that comment gives a filled CashierName, however. A reader that tries CashierName first and falls back to cashierName finds text at once and never shows its fallback. With only cashierName="ignored" in the element, such a reader returns "ignored", while the stated rule requires an empty string. I also put SaleAddress="Адрес" in that element and check it, because an empty cashierName alone could also come from a reader that read nothing.

The second place is the open-shift request, where the comment says that the misspelt CashierInn is never consulted. The present document carries cashierInn="", CashierINN="7702" and CashierInn="wrong case". A reader with a third lookup under CashierInn stops at "7702" and gives the same result as a correct one. If CashierINN is left out and the other two attributes stay, the correct result is an empty string and the faulty reader returns "wrong case". I keep the empty cashierInn so that the lookup still has to go past the lower-camel name.

The third place is the test that fills an open and a close record from one element. Its comment promises that any difference in the fields read would show up in the comparisons. That does not hold for printRequired. The element has PrintRequired="False", which is not a boolean word in these documents, so the flag stays unset in the open record. If the overload for the close record skipped the attribute entirely, its flag would be unset too, and comparing two unset optionals would succeed. The comment therefore has to name this exception.

For this flag I use a second element, with printRequired="yes" and PrintRequired="1". Both overloads should pass over the unreadable lower-camel value and read true from the capitalised name. I compare each record with true directly instead of comparing the two records, because a comparison between them would again accept two unset flags. The simpler choice would be to turn "False" into "1" in the existing element, but that would lose the check that "False" is refused as a boolean, so I leave that element alone.

The fourth place is the cash table. The only row with an empty isCashIn there has the amount " 12.5" and expects cash in. The record's isCashIn defaults to true, so a reader that takes an empty attribute as given and keeps the default passes that row as well. An amount of "-12.5" with an empty isCashIn separates the two: the sign rule gives false, while the faulty reader gives true. The amount itself must stay -12.5, and the loop already compares both fields for each row.

I considered one new test that gathers all four cases. Each case makes sense only beside the rule it proves, though, so I keep them in the tests that state the rules. The two document cases go at the start of their tests, directly under the comments they support. The expected values come from the rules in the comments and from the contract headers, which say that the capitalised names are read while a field is still empty or unset. No reader has to change for this.

Each new document case asserts ok before it looks at a field, so a rejected document is reported with its own error message and not as a puzzling empty string. The second element is loaded directly with pugixml, as in the rest of that test, because the shared filler works on a bare element. The inputs to pin down are therefore a lone cashierName, a CashierInn without CashierINN, a readable PrintRequired in both records, and a negative amount with an empty isCashIn.

@@ -20,6 +20,15 @@
 // CashierINN fills cashierInn. "1" reads as true, while "yes" leaves printRequired unset and does
 // not fail the request.
 TEST(InputParameters, ReadsCashierSaleAndToleratedFlags) {
+  // A filled CashierName, as in the next document, would hide a fallback to cashierName, so here
+  // cashierName stands alone. SaleAddress shows that the element itself was read.
+  auto lowerCamel = parseInputParameters(
+      "<InputParameters><Parameters cashierName=\"ignored\" SaleAddress=\"Адрес\"/>"
+      "</InputParameters>");
+  ASSERT_TRUE(lowerCamel.ok) << lowerCamel.errorMessage;
+  EXPECT_EQ("", lowerCamel.value.cashierName);
+  EXPECT_EQ("Адрес", lowerCamel.value.saleAddress);
+
   auto result = parseInputParameters(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<InputParameters><Parameters CashierName=\"Иванов И.И.\" CashierINN=\"7701\" "
@@ -76,6 +85,14 @@
 // empty lower-camel value also falls through. The misspelt CashierInn is never consulted.
 // SaleAddress is found only in capitalised form and saleLocation only in lower camel.
 TEST(ShiftRequests, PreferLowerCamelNamesAndFallBackToCapitalisedOnes) {
+  // A filled CashierINN, as in the next document, would hide a fallback to the misspelt CashierInn,
+  // so here CashierInn is the only one with text.
+  auto misspelt = parseOpenShiftRequest(
+      "<OpenShiftRequest version=\"1.0\" deviceId=\"A\" cashierInn=\"\" "
+      "CashierInn=\"wrong case\"/>");
+  ASSERT_TRUE(misspelt.ok) << misspelt.errorMessage;
+  EXPECT_EQ("", misspelt.value.cashierInn);
+
   auto result = parseOpenShiftRequest(
       "<OpenShiftRequest version=\"1.0\" deviceId=\"A\" cashierName=\"Петров\" "
       "CashierName=\"Сидоров\" "
@@ -116,8 +133,9 @@
       "timeSynchronization=\"yes\" TimeSynchronization=\"1\" PrintRequired=\"False\"/>"));
   dto::OpenShiftRequestDto open;
   dto::CloseShiftRequestDto close;
-  // The same element is passed once with each record type, so any difference in the fields read
-  // would show up in the comparisons below.
+  // The same element is passed once with each record type, so a difference in the fields read would
+  // show up in the comparisons below. printRequired is the exception: "False" leaves it unset, just
+  // as skipping the attribute would, so a second element at the end covers that flag.
   fillOpenShiftFieldsFromAttributes(doc.child("E"), &open);
   fillOpenShiftFieldsFromAttributes(doc.child("E"), &close);
   EXPECT_EQ("Кассир", open.cashierName);  // lower camel empty: capitalised read
@@ -133,6 +151,17 @@
   EXPECT_EQ(open.saleLocation, close.saleLocation);
   EXPECT_EQ(open.timeSynchronization, close.timeSynchronization);
   EXPECT_EQ(open.printRequired, close.printRequired);
+
+  // Here the capitalised flag is readable, so a record whose reader skips it stays unset and fails.
+  // Each record is compared with true, because two unset flags would equal each other.
+  pugi::xml_document flagDoc;
+  ASSERT_TRUE(flagDoc.load_string("<E printRequired=\"yes\" PrintRequired=\"1\"/>"));
+  dto::OpenShiftRequestDto openFlag;
+  dto::CloseShiftRequestDto closeFlag;
+  fillOpenShiftFieldsFromAttributes(flagDoc.child("E"), &openFlag);
+  fillOpenShiftFieldsFromAttributes(flagDoc.child("E"), &closeFlag);
+  EXPECT_EQ(std::optional<bool>(true), openFlag.printRequired);
+  EXPECT_EQ(std::optional<bool>(true), closeFlag.printRequired);
 }
 
 // Each reader fills only the fields its own document carries: the X report takes the cashier name,
@@ -222,6 +251,9 @@
       {"amount=\"0\"", true, 0.0},
       {"amount=\"1500.50 руб\"", true, 1500.5},
       {"amount=\" 12.5\" isCashIn=\"\"", true, 12.5},
+      // Cash in is also the record's default, so only a negative amount shows that an empty
+      // isCashIn leaves the direction to the sign.
+      {"amount=\"-12.5\" isCashIn=\"\"", false, -12.5},
       {"amount=\"-3\" isCashIn=\"1\"", true, -3.0},
   };
   for (const Case& c : cases) {
